When an envelope diagram is built, beams and columns keep a minimum force record beside the maximum one, and the legend range spans both. The percent-rank data of the colour scale, however, is taken from the maximum records alone. The percentages therefore ignore the minimum side, although its values are part of the range being ranked. We want the minimum records of beams and columns ranked together with the maximum ones, with every member still weighing 1 in total. This must also hold after the force component changes. Scales built without minimum records must stay as they are.

`FinishMakeBForcData` starts the colour scale with `StartScale(dMin, dMax)` and then feeds it values through `AddPecentRankMapData`, so that each member contributes a total weight of 1. For beams it uses `m_beamScaleValues`, which the builder fills with `AppendBeamScaleValues(rec[nSlot])`. When `bMinToo` is set, the builder also stores `recMin` in `m_mapBForcMin`, but it appends nothing from that record. The column loop has the same gap, because it looks up `m_mapCForc` only. The extremes are probably widened by both records in the builder, so the range covers values that the ranking never receives.

Take one beam whose maximum record is 10 at all nine stations and whose minimum record is -90 at all nine. The present lines add nine values of 10 at 1/9 each, so the whole weight sits at 10 and nothing is ranked near -90. With both records ranked, nine values of 10 and nine of -90 go in at 1/18 each. Half of the weight then lies on each side, and the total is still 1.

The beam values reach the scale by two routes, and both have to change. Normally they are the ones that the build kept, so the builder must append `recMin` right after the maximum record. If the component has changed since or the number of values does not fit the lists, `m_beamScaleValues` is cleared and filled again from `m_mapBForc`. That second route must read `m_mapBForcMin` too, otherwise the minimum side would disappear from the ranking as soon as the user picks another component. The frame bar page calls `FinishMakeBForcData` itself, so this route matters in practice.

The size check that chooses between the routes needs the same care. It expects `kSegments + 1` values per key in `m_arrMembKey`. If only the builder changed, the vector would hold twice that number, the check would fail, and the refill would quietly put back the maximum values alone. I therefore compute the expected number per beam once as `nPerBeam`, which is 9 or 18, and use it for both the check and the station weight. A single number then keeps the check and the weight in step.

To decide whether there are two sides, I ask whether `m_mapBForcMin` holds anything, not whether the min/max option is on. The option and the load step can be changed after the lists were built, and an engine that received its lists by import has the maps to go by. The maps describe the data actually being ranked. The builder decides on the minimum side from the load step and the diagram mode, which are probably the same for all beams of one build, so one answer for the whole beam list is enough.

For columns I decide per key, because the lookup in `m_mapCForcMin` already gives the answer. A column with one inner node has `n` equal to 3. Today it adds three values at 1/3 each, and with a minimum record it adds six at 1/6 each. Both records use the same `use` flags, so a block without its node is left out on both sides. Since the block loop would otherwise appear twice, I put it in a small file-local function, `RankColumnBlocks`, which takes the record and the weight.

An alternative is to give each minimum value the full 1/9 or 1/n. That would make a beam or column weigh 2 while a truss, whose two ends carry 1/2 each, still weighs 1, so trusses would count for half as much in the percentages of a mixed frame. Halving the weights avoids that. Without minimum records `nPerBeam` is 9 and the column weight is `1.0 / n`, so the values and weights handed to the scale are the present ones.

A test should build an envelope with clearly separated maximum and minimum values and check that both sides receive equal weight and that the total is one per member. It should then change `m_nBForcComp`, call `FinishMakeBForcData` again and expect the minimum side still to be ranked, which covers the refill. A column with a single inner node and a build without minimum records complete the cases.

@@ -171,6 +171,12 @@
     if (!pModel || !pModel->m_pAttrCtrl || !pModel->m_pAttrCtrl->GetMemb(nKey, memb)) memb.Initialize();
     use[2] = memb.node3 != 0;
     use[3] = memb.node4 != 0;
+}
+
+// Ranks the counting blocks of one column record on the colour scale, each with weight dWeight.
+void RankColumnBlocks(CContourEngine& s, const T_MBCL_D& rec, int nComp, const bool use[4], double dWeight) {
+    for (int b = 0; b < 4; ++b)
+        if (use[b]) s.AddPecentRankMapData(CForceEngine::CalcCForcValue(rec, nComp, b), dWeight);
 }
 
 }  // namespace
@@ -340,6 +346,7 @@
         m_mapBForc.SetAt(key, rec[nSlot]);
         if (bMinToo) m_mapBForcMin.SetAt(key, recMin);
         AppendBeamScaleValues(rec[nSlot]);
+        if (bMinToo) AppendBeamScaleValues(recMin);
     }
 
     if (m_arrMembKey.GetSize() > 0 || m_arrColmKey.GetSize() > 0) {
@@ -414,7 +421,8 @@
 
     CContourEngine& s = StartScale(dMin, dMax);
     // Every member weighs 1: a truss's two ends 1/2 each, a beam's nine stations 1/9 each, a
-    // column's blocks 1/n each.
+    // column's blocks 1/n each. Where an envelope diagram keeps a minimum record as well, the
+    // legend range spans both records, so both are ranked and each value weighs half as much.
     for (INT_PTR i = 0; i < m_arrTrussKey.GetSize(); ++i) {
         T_MBBR_D rec;
         if (!m_mapTForc.Lookup(m_arrTrussKey[i], rec)) continue;
@@ -425,23 +433,31 @@
     // records lie far apart in the map, and reading them again costs what reading them first
     // did); taken from the map again when they are not those of the lists (lists imported from
     // another engine, the component changed since).
+    const bool bBeamMin = m_mapBForcMin.GetCount() > 0;
+    const size_t nPerBeam = static_cast<size_t>(kSegments + 1) * (bBeamMin ? 2 : 1);
     if (m_nBeamScaleComp != m_nBForcComp ||
-        m_beamScaleValues.size() != static_cast<size_t>(kSegments + 1) * static_cast<size_t>(m_arrMembKey.GetSize())) {
+        m_beamScaleValues.size() != nPerBeam * static_cast<size_t>(m_arrMembKey.GetSize())) {
         m_beamScaleValues.clear();
         m_nBeamScaleComp = m_nBForcComp;
-        for (INT_PTR i = 0; i < m_arrMembKey.GetSize(); ++i)
-            if (const auto* pair = std::as_const(m_mapBForc).PLookup(m_arrMembKey[i])) AppendBeamScaleValues(pair->value);
-    }
-    constexpr double kStationWeight = 1.0 / 9.0;
-    for (double v : m_beamScaleValues) s.AddPecentRankMapData(v, kStationWeight);
+        for (INT_PTR i = 0; i < m_arrMembKey.GetSize(); ++i) {
+            const UINT key = m_arrMembKey[i];
+            if (const auto* pair = std::as_const(m_mapBForc).PLookup(key)) AppendBeamScaleValues(pair->value);
+            if (const auto* pair = std::as_const(m_mapBForcMin).PLookup(key)) AppendBeamScaleValues(pair->value);
+        }
+    }
+    const double dStationWeight = 1.0 / static_cast<double>(nPerBeam);
+    for (double v : m_beamScaleValues) s.AddPecentRankMapData(v, dStationWeight);
     for (INT_PTR i = 0; i < m_arrColmKey.GetSize(); ++i) {
-        T_MBCL_D rec;
-        if (!m_mapCForc.Lookup(m_arrColmKey[i], rec)) continue;
+        const UINT key = m_arrColmKey[i];
+        T_MBCL_D rec, recMin;
+        if (!m_mapCForc.Lookup(key, rec)) continue;
+        const bool bColmMin = m_mapCForcMin.Lookup(key, recMin) != 0;
         bool use[4];
-        ColumnBlocksUsed(GetModel(), m_arrColmKey[i], use);
+        ColumnBlocksUsed(GetModel(), key, use);
         const int n = 2 + (use[2] ? 1 : 0) + (use[3] ? 1 : 0);
-        for (int b = 0; b < 4; ++b)
-            if (use[b]) s.AddPecentRankMapData(CalcCForcValue(rec, m_nBForcComp, b), 1.0 / n);
+        const double dWeight = 1.0 / (bColmMin ? 2 * n : n);
+        RankColumnBlocks(s, rec, m_nBForcComp, use, dWeight);
+        if (bColmMin) RankColumnBlocks(s, recMin, m_nBForcComp, use, dWeight);
     }
     s.FinishPecentRankMapData();
 }
